The fuzz target for pre-filled-data documents only hands the reader the raw input bytes as a file. Most mutated bytes are not well-formed XML, so validation against the mapping template and the import into the model get little work unless an input happens to be a near-perfect document. Each input should also drive a well-formed document that uses the template's own element names, with values on and around the template's limits, values taken from the input, and missing, doubled or surplus elements. Raw inputs must still be read as they are today, so that saved inputs keep their meaning.

The target has one route into the reader. LLVMFuzzerTestOneInput writes the input bytes to f.file, and the controller then opens that file by name. Whatever libFuzzer invents has to be an XML document before anything behind the parser sees it.

That is a good test of the parser and a poor one of the rest. The template has lengths, an enumeration, digit counts, bounds, date and time patterns and a repeated regel group. To touch any of them, an input needs balanced tags, the right element names and a value in the right place. One flipped byte in a tag name or a closing bracket is enough to lose all of that, so most mutations of a good document probably end at ReadDataDocument.

The cause is the form of the input, not the calls that follow. What is missing is a second reading of the same bytes, in which they decide what a well-formed document contains and no longer have to spell its markup.

I could teach the fuzzer the structure through libFuzzer's custom mutator hook instead. A useful mutator there would want the library's own mutation function, and that ties this file to being linked with libFuzzer. If the target is also built with a plain driver that replays saved inputs, such a reference would probably fail to link. Composing the document inside the test function needs only the standard library and the controller's header.

I also considered letting the first byte choose between raw and composed reading. That would be cheaper per input, but it would shift or reinterpret every saved input, since a document that starts with an angle bracket would lose that byte or be sent the other way. So each input runs twice, first raw and then composed. The cost is more work per execution, and I accept it because the second run is the one that gets past the parser.

The existing test body becomes RunDocument, which takes the text of one document, and the entry point calls it with both forms. Inside it the order of the calls stays the same, and so does the reset at the end. That reset matters more now: the model and the message queue must be renewed between the two documents of one input as well as between inputs, or the composed import would start from whatever the raw one left. The comments that speak of an input there have to speak of a document.

DocumentComposer reads the input from the front. Choice takes one byte and reduces it modulo a bound, and Text takes the bytes up to the next line feed. When the input has run out, Choice answers 0 and Text answers an empty view. Zero is always the plainest option, so a short input still gives a complete document, and a byte appended to it changes one more decision and leaves the earlier ones alone. That suits a mutator that grows inputs gradually.

The sample values sit next to the template because they are chosen by its facets. For bedrag, 1000000 equals maxInclusive="1e6", 1000000.01 lies just above it, and -1000 equals minExclusive="-1000". For naam there is a text of 20 letters and one of 21 against maxLength="20". A mutator rarely finds such values by chance, whereas here a single byte selects them. One further choice per element uses the input's own text, so the values are not limited to the table. I am sure of the numeric and length facets from the template itself; the exact spelling that the DATE and TIME patterns accept still has to be checked, which is why datum and tijd offer several spellings.

The structure is varied too. Each element appears once, not at all, or twice, and the regel group appears up to four times while the template allows maxOccurs="3". The fourth group is deliberate: Persoon creates only three regels, so a surplus group is exactly the case that must not reach past them. The namespace is written either with the prefix v or as the default namespace, because a reader can treat those two differently.

The input's own text needs care if the document is to stay well-formed. The markup characters become entities. Bytes below 0x20 are mostly forbidden in XML, so each becomes a numeric reference to a character from U+0400 upwards. Those characters do not exist in Windows-1252, which gives the import characters that the model text cannot hold. The remaining bytes are taken as Windows-1252 and passed through ConvertToUTF8, the controller's own conversion, so high bytes give valid UTF-8 and the conversion is exercised at the same time. The table's values go through the same step, which is why one sample for tekst can contain an ampersand and an angle bracket.

Take the empty input. Today it writes an empty file, and there is nothing in it to validate or import. With the composed reading the same input also gives a v:ovix document with kenmerk ZQ12, naam Naam, bedrag 1234.56, datum 2012-02-29, tijd 23:59:59 and two regel groups, each with tekst Regel and nr 1. The second tekst that GetTextFromNode("tekst", 2) asks for therefore exists from the very first execution, provided the document is accepted by ReadDataDocument.

A second example is the bytes 1, 0, 4, followed by A&B and a line feed. As a raw file this starts with a control byte and is no XML document. Composed, the 1 selects the default namespace, the 0 gives one kenmerk, and the 4 picks the input's own text, so the element becomes kenmerk with the content A&amp;B. The input is then used up, and the rest of the document takes its first sample values. That kenmerk has three characters where the template wants length 4, so it is a facet violation in an otherwise ordinary document.

I add no assertions on what Validate or SetDataInGom return. The header states that a failed import leaves the model as it was, but comparing model values here would rest on details of EVariant that this target does not use so far, and a wrong expectation in a fuzz target stops every run. The target keeps relying on crashes and sanitizer findings, as it does now, and gains inputs that reach further.

What remains to check is size and determinism. The composed text grows only linearly with the input, and the number of elements is bounded by the fixed tables and the four groups, so it should stay far below the reader's 8 MiB limit at usual fuzzing lengths. Nothing in the composition depends on time, on randomness or on an earlier input, so a saved crash replays to the same two documents. When someone investigates a finding, the file on disk holds the document that was being read, whichever of the two forms it was.

@@ -1,14 +1,18 @@
 // libFuzzer target: the reader of pre-filled-data documents (parse, validation against a mapping
-// template, single values, and the import into a small model) on arbitrary bytes.
+// template, single values, and the import into a small model). Each input is read twice: as the
+// bytes of the file, and as the choices and values of a well-formed document composed from it.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/model/Aangifte.h"
@@ -21,6 +25,7 @@
 namespace {
 
 // A mapping template with every kind of facet, a repeated group and bindings into the model.
+// The sample values below it are chosen by these facets: a facet changed here changes them too.
 const char* const kTemplate = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ovix maxOccurs="1" minOccurs="1">
   <xmlns attribute="" prefix="v">urn:ovix</xmlns>
@@ -37,6 +42,28 @@
 </ovix>
 )";
 
+// An element of the template with sample values. The first is an ordinary value; the others lie on
+// a limit of the element, just past one, or are spelled in another way.
+struct SampleElement {
+    const char* name;
+    std::array<const char*, 4> values;
+};
+
+// The elements directly below the root, in the order of the template.
+const SampleElement kElements[] = {
+    {"kenmerk", {"ZQ12", "ZQ13", "ZQ14", "ZQ123"}},
+    {"naam", {"Naam", "N", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU"}},
+    {"bedrag", {"1234.56", "1000000", "1000000.01", "-1000"}},
+    {"datum", {"2012-02-29", "2012", "2011-02-29", "20120229"}},
+    {"tijd", {"23:59:59", "2012-02-29T23:59:59", "2012-02", "--02-29"}},
+};
+
+// The elements of one regel group.
+const SampleElement kRegelElements[] = {
+    {"tekst", {"Regel", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTU", "a < b & c"}},
+    {"nr", {"1", "0", "-1", "1e9"}},
+};
+
 // One element of Persoon::regels. The template's repeated regel group binds its tekst here,
 // through the path aangever.regels(#).sTekst.
 class Regel : public Component {
@@ -57,7 +84,8 @@
     GOM_RULE(Nummer);
     GOM_END_MEMBERS();
     void Create() override {
-        // Three elements, as many as the template's regel group allows with maxOccurs="3".
+        // Three elements, as many as the template's regel group allows with maxOccurs="3". A
+        // composed document may hold a fourth group, which has no element of its own here.
         regels.Create(this, "regels", 3);
         CAangifte::Create();
     }
@@ -95,6 +123,78 @@
         return buffer.data();
     }
     std::string buffer;
+};
+
+// Composes a well-formed document with the template's element names out of one input. An input
+// that has run out answers every choice with 0, the plainest one, so a short input gives a
+// complete document as well.
+class DocumentComposer {
+public:
+    DocumentComposer(const std::uint8_t* data, std::size_t size)
+        : rest(reinterpret_cast<const char*>(data), size) {}
+
+    std::string Compose() {
+        // The template's namespace, under its prefix or as the default namespace.
+        if (Choice(2) == 0) prefix = "v:";
+        document = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+        document += prefix.empty() ? R"(<ovix xmlns="urn:ovix">)" : R"(<v:ovix xmlns:v="urn:ovix">)";
+        for (const SampleElement& element : kElements)
+            Add(element);
+        // Four groups are one more than the template allows.
+        static constexpr unsigned kGroups[] = {2, 0, 1, 3, 4};
+        for (unsigned n = kGroups[Choice(5)]; n > 0; --n) {
+            document += "<" + prefix + "regel>";
+            for (const SampleElement& element : kRegelElements)
+                Add(element);
+            document += "</" + prefix + "regel>";
+        }
+        document += "</" + prefix + "ovix>";
+        return document;
+    }
+
+private:
+    // Adds the element once, not at all or twice, each time with a sample value or a text of the
+    // input.
+    void Add(const SampleElement& element) {
+        static constexpr unsigned kOccurs[] = {1, 0, 2};
+        for (unsigned n = kOccurs[Choice(3)]; n > 0; --n) {
+            const std::size_t pick = Choice(element.values.size() + 1);
+            const std::string value =
+                Escaped(pick < element.values.size() ? element.values[pick] : Text());
+            document += "<" + prefix + element.name + ">" + value + "</" + prefix + element.name + ">";
+        }
+    }
+    // A number below bound, from the next byte.
+    std::size_t Choice(std::size_t bound) {
+        if (rest.empty()) return 0;
+        const auto byte = static_cast<unsigned char>(rest.front());
+        rest.remove_prefix(1);
+        return byte % bound;
+    }
+    // The bytes up to the next line feed, which is skipped.
+    std::string_view Text() {
+        const std::string_view text = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+        return text;
+    }
+    // Windows-1252 text as XML character data. A control byte, which XML mostly forbids, becomes a
+    // reference to a character that Windows-1252 does not have.
+    static std::string Escaped(std::string_view text) {
+        std::string escaped;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '&') escaped += "&amp;";
+            else if (c == '<') escaped += "&lt;";
+            else if (c == '>') escaped += "&gt;";
+            else if (byte < 0x20) escaped += "&#" + std::to_string(0x400 + byte) + ";";
+            else escaped += c;
+        }
+        return WxXmlDocumentController::ConvertToUTF8(escaped);
+    }
+
+    std::string_view rest;
+    std::string prefix;
+    std::string document;
 };
 
 struct Fuzzing {
@@ -138,13 +238,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads, validates and imports one document, and generates from the model it leaves.
+static void RunDocument(std::string_view document) {
     Fuzzing& f = *gFuzzing;
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the controller opens it by name. Truncating drops the tail of a longer previous
-    // input.
+    // document.
     std::ofstream(f.file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        .write(document.data(), static_cast<std::streamsize>(document.size()));
 
     XmlDocumentController* controller =
         XmlDocumentController::CreateDocumentController(XMLTemplateOvix, false, false);
@@ -163,8 +264,14 @@
     controller->Destroy();
 
     // The model and the message queue outlive this call, so both are renewed here; otherwise the
-    // outcome of one input would depend on the inputs before it.
+    // outcome of one document would depend on the documents before it.
     CGOM::CreateNewGOM(false);
     f.host.DropQueuedMessages(0);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The raw bytes mostly exercise the parser; the composed document gets past it.
+    RunDocument(std::string_view(reinterpret_cast<const char*>(data), size));
+    RunDocument(DocumentComposer(data, size).Compose());
     return 0;
 }
